Several glow and sun tests claim more than they check. The empty fade range is called a step, but just its near side is tested. A light glow seen from the front needs merely some colour, so a wrong fade or visibility passes. The disc's brightness is read from red alone on a white sprite. Some sprite sizes and sent distances are never compared, and the sun's material is said to be let go although nothing shows it was held. Please make these checks fail when the behaviour they describe breaks, keeping every condition they already enforce.

The weakness is the same in each of these places: an assertion describes a behaviour, but it would also hold if that behaviour were broken. Each spot has its own remedy. What they share is that the expected value has to be one that a plausible mistake cannot also produce.

The empty fade range is the clearest example. With m_nMinDist and m_nMaxDist both at 100, the test expects DistanceFade(99.0f) to be 0 and calls the range a step. A function that returned 0 for every distance once the range is empty would satisfy that. A step has two sides, so I also ask for the value at 101.

The far side needs some care, because the loop runs with different outer maximums. Without an outer maximum the fade at 101 is 1. The cases use 400 and 150 as well, and both lie beyond the maximum of 100 that is set here, so the fade-out has just begun. For 400 the value is 299 / 300, about 0.997, and for 150 it is 49 / 50, which is 0.98. One bound of 0.95 holds for all of them and still rejects a fade stuck at 0. I prefer that to a branch on the outer maximum, which would repeat the formula inside the test.

Next is how the fade reaches the colour. The one-sided test compares SeenColour(...).LengthSqr() > 0.0f with m_bSeen, which is a yes-or-no answer. If CalcSpriteColorAndSize ignored the fade or the visibility, the result would still be above zero for a glow that can be seen. The class describes the colour as scaled by both factors, so I want a case where the two differ and their product is known.

A bare C_LightGlowOverlay suits that better than an entity, because m_flVisibility can be set directly and no draw is needed first. With a minimum of 100, a maximum of 200, a distance of 150 and a visibility of 0.5, the scale is 0.5 times 0.5, or 0.25. A sprite colour of (1, 0.5, 0.25) then has to come out as (0.25, 0.125, 0.0625). An overlay that forgot the fade would give (0.5, 0.25, 0.125), which the greater-than-zero comparison accepts and the new one rejects. The cases also cover either factor alone and either factor at 0. I set m_vecPos and m_vecOrigin to the same point, so the case does not depend on which of them the distance is measured from.

In the one-sided test I keep the existing comparison and add two more. The first ties m_bOneSided to the spawn flag, because a glow that faces the view looks the same whether or not the flag arrived. The second says that a seen glow has its sprite's colour times its own m_flVisibility, without further dimming by the angle. This matters most side on, where a colour scaled by the facing would be almost black and could still count as seen. I read the visibility from the overlay instead of assuming 1, so the check concerns the facing and not the decay time.

The update of a light glow has a gap of a different sort. It sends a new horizontal size and a new maximum distance, and it expects the overlay to keep 10 and 200. The vertical size and the other two distances are not sent with new values, so a refresh of just those would go unnoticed. I send 98, 555 and 1500 for them and expect 20, 100 and 0 to stay. The values are far from the originals, so a copied one stands out at once.

For the sun, the glow's horizontal size and the disc's vertical size are compared, and the other two are not. A sprite stretched on one axis would therefore pass. Since one sent size of 16 gives 32 for the glow and 16 for the disc, both axes of each overlay can be pinned to the same number.

The material check after the loop expects zero references and says the material is let go with the sun. Zero is also the count if no sprite ever took a reference. I add a check inside the loop, before pSun->Release(), that the count is above zero. I do not ask for an exact number, because how many references the two overlays hold between them is not what this test is about.

The disc test uses a white sprite and looks at colour.x alone. At a dot product of 1 with a visibility of 0.5 the expected red is 0.375, and nothing is said of green and blue. An implementation that returned grey whatever the sprite's colour was would pass. With the sprite at (1, 0.5, 0.25) the same input has to give (0.375, 0.1875, 0.09375). The red expectation is unchanged, because red stays 1.

The overlay without m_bModulateByView uses that same sprite further down, so its expectation has to move along: at a visibility of 0.5 it becomes (0.5, 0.25, 0.125). These are exact binary fractions, so the equality comparison stays safe. I also compare the vertical size with 4 there, since just the horizontal one is compared today although the message speaks of the glow keeping its size.

Everything here concerns expectations, and the sizes, fades and scales follow from the formulas in the comments and the classes' stated behaviour. The one thing I take as probable is that a sprite's material reference raises the count in the fixture's material system. The existing wording about letting go only makes sense if it does, but it is the assertion to look at first should one of these fail.

@@ -113,6 +113,42 @@
 		// answer has to be 0, whatever the outer maximum is.
 		glow.m_nMaxDist = glow.m_nMinDist = 100;
 		EXPECT_EQ(glow.DistanceFade(99.0f), 0.0f) << "an empty fade range is a step";
+		// Just past the step the glow is full, or all but full where the way out to an outer
+		// maximum has begun: 49 / 50 = 0.98 for the nearest one, 150.
+		EXPECT_GT(glow.DistanceFade(101.0f), 0.95f) << "a step has a far side";
+	}
+}
+
+TEST_F(GlowEntitiesTest, ALightGlowsColourIsScaledByItsFadeAndItsVisibility)
+{
+	struct Case
+	{
+		float m_flDistance;
+		float m_flVisibility;
+		float m_flScale;
+	};
+	// With a minimum of 100 and a maximum of 200 the fade is 0 at 50, 0.5 at 150 and 1 at 300. The
+	// scale is the fade times the visibility, so leaving out either one gives another colour.
+	const Case cases[] = {
+		{300.0f, 1.0f, 1.0f},
+		{150.0f, 1.0f, 0.5f},
+		{300.0f, 0.5f, 0.5f},
+		{150.0f, 0.5f, 0.25f},
+		{50.0f, 1.0f, 0.0f},
+		{300.0f, 0.0f, 0.0f},
+	};
+	C_LightGlowOverlay glow;
+	glow.m_nMinDist = 100;
+	glow.m_nMaxDist = 200;
+	// Three different components, so that each one has to be scaled on its own.
+	glow.m_Sprites[0].m_vecColour = Vector(1.0f, 0.5f, 0.25f);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.m_flVisibility << " at " << c.m_flDistance);
+		glow.m_vecPos = glow.m_vecOrigin = Vector(c.m_flDistance, 0, 0);
+		glow.m_flVisibility = c.m_flVisibility;
+		const Vector expected = glow.m_Sprites[0].m_vecColour * c.m_flScale;
+		EXPECT_NEAR((SeenColour(glow) - expected).Length(), 0.0f, 1e-5f);
 	}
 }
 
@@ -138,12 +174,18 @@
 	// A later update refreshes only the colour; the direction always.
 	pEntity->m_clrRender.SetColor(0, 0, 255, 255);
 	pEntity->m_nHorizontalSize = 99;
+	pEntity->m_nVerticalSize = 98;
+	pEntity->m_nMinDist = 555;
 	pEntity->m_nMaxDist = 999;
+	pEntity->m_nOuterMaxDist = 1500;
 	pEntity->SetLocalAngles(QAngle(0, 90, 0));
 	pEntity->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
 	EXPECT_EQ(glow.m_Sprites[0].m_vecColour, Vector(0, 0, 1));
 	EXPECT_EQ(glow.m_Sprites[0].m_flHorzSize, 10.0f);
+	EXPECT_EQ(glow.m_Sprites[0].m_flVertSize, 20.0f);
+	EXPECT_EQ(glow.m_nMinDist, 100);
 	EXPECT_EQ(glow.m_nMaxDist, 200);
+	EXPECT_EQ(glow.m_nOuterMaxDist, 0);
 	EXPECT_NEAR((glow.m_vecFacing - Vector(0, 1, 0)).Length(), 0.0f, 1e-5f);
 
 	// Drawn: the sprite's own size, 100 units out toward it.
@@ -197,7 +239,15 @@
 		m_Context.m_Drawn.clear();
 		CGlowOverlay::DrawOverlays();
 		EXPECT_EQ(!m_Context.m_Drawn.empty(), c.m_bSeen);
-		EXPECT_EQ(SeenColour(pEntity->Glow()).LengthSqr() > 0.0f, c.m_bSeen);
+		const C_LightGlowOverlay &glow = pEntity->Glow();
+		EXPECT_EQ(glow.m_bOneSided, c.m_nSpawnFlags != 0);
+		const Vector colour = SeenColour(glow);
+		EXPECT_EQ(colour.LengthSqr() > 0.0f, c.m_bSeen);
+		// The facing hides a glow or leaves it alone: a seen one is not dimmed by the angle, not
+		// even side on.
+		const Vector undimmed = glow.m_Sprites[0].m_vecColour * glow.m_flVisibility;
+		if (c.m_bSeen)
+			EXPECT_NEAR((colour - undimmed).Length(), 0.0f, 1e-5f);
 		// A glow left in the list would be drawn in the next case too and make a hidden one look
 		// visible.
 		pEntity->Release();
@@ -246,7 +296,11 @@
 		// A sent size of 16 becomes 32 for the glow but stays 16 for the disc, whose sprite is
 		// enlarged six times only when its drawing size is worked out, here to 96.
 		EXPECT_EQ(pSun->GlowOverlay().m_Sprites[0].m_flHorzSize, 32.0f);
+		EXPECT_EQ(pSun->GlowOverlay().m_Sprites[0].m_flVertSize, 32.0f);
+		EXPECT_EQ(pSun->DiscOverlay().m_Sprites[0].m_flHorzSize, 16.0f);
 		EXPECT_EQ(pSun->DiscOverlay().m_Sprites[0].m_flVertSize, 16.0f);
+		// Without this the count of 0 after the loop would also fit a material never held.
+		EXPECT_GT(m_Materials.References("sprites/light_glow02_add_noz"), 0) << "held by the sun";
 		EXPECT_FALSE(pSun->GlowOverlay().m_bModulateByView);
 		EXPECT_TRUE(pSun->DiscOverlay().m_bModulateByView);
 		pSun->Release();
@@ -292,7 +346,8 @@
 	disc.m_bModulateByView = true;
 	disc.m_flVisibility = 0.5f;
 	GlowOverlaySprite &sprite = disc.m_Sprites[0];
-	sprite.m_vecColour = Vector(1, 1, 1);
+	// Three different components, so that a disc which lost its sprite's colour is noticed.
+	sprite.m_vecColour = Vector(1.0f, 0.5f, 0.25f);
 	sprite.m_flHorzSize = 3.0f;
 	sprite.m_flVertSize = 4.0f;
 	for (const Case &c : cases)
@@ -304,7 +359,10 @@
 		disc.CalcSpriteColorAndSize(c.m_flDot, sprite, flHorz, flVert, colour);
 		EXPECT_FLOAT_EQ(flHorz, 18.0f);
 		EXPECT_FLOAT_EQ(flVert, 24.0f);
-		EXPECT_NEAR(colour.x, c.m_flBrightness * 0.5f, 1e-5f);
+		const float flScale = c.m_flBrightness * 0.5f;
+		EXPECT_NEAR(colour.x, flScale, 1e-5f);
+		EXPECT_NEAR(colour.y, flScale * 0.5f, 1e-5f);
+		EXPECT_NEAR(colour.z, flScale * 0.25f, 1e-5f);
 	}
 	// Left without m_bModulateByView, the overlay acts as the sun's glow: the sprite's own size,
 	// and a colour scaled by the visibility alone, even at a dot product of 0.
@@ -315,7 +373,8 @@
 	Vector colour;
 	glow.CalcSpriteColorAndSize(0.0f, sprite, flHorz, flVert, colour);
 	EXPECT_EQ(flHorz, 3.0f) << "the glow keeps its size whichever way the view looks";
-	EXPECT_EQ(colour, Vector(0.5f, 0.5f, 0.5f));
+	EXPECT_EQ(flVert, 4.0f) << "and its height too";
+	EXPECT_EQ(colour, Vector(0.5f, 0.25f, 0.125f));
 }
 
 TEST(GlowEntityTablesTest, TheLightGlowAndSunTablesCarryWhatTheServerSends)
